The settings tests follow the latency, the resampler and the scratch mostly in one direction, and only the scratch is ever switched back. The check that the next run starts with low latency passes even when nothing was saved, because low is also the program's default. Saved values are found by searching the file's text, so a width of 7200 would pass for 720. Please cover going back to the standard latency and the nearest resampler, show that these three choices are shown and kept independently of one another, and compare saved choices and window values by exact key and value.

The weakest check is at the end of the low latency test. It clears the running flag with `useLowLatency(false)`, then expects `nextRunOptions().latency` to be `low`, and its comment says that low must therefore come from the saved file. That does not follow. `CommandLineOptions` starts its `latency` member at `LatencyMode::low`, so `parseCommandLine` most likely answers low when no option is given and nothing is saved.

As an example, suppose the press on the low button took effect but wrote nothing. Under the present lines, the next-run expectation would still get low and pass, and only the text search two statements earlier would fail. The value that really proves something about the next run is `standard`, because it differs from the default. No present line in that test chooses it.

So I want a test that goes to low and then back to standard while the record plays. It can take its expected queue length from the player itself: `queuedSeconds()` before the first press is the standard value, and after the second press it should be that value again. I prefer this to writing down a buffer size for the standard latency, because the low latency test states only the 64-frame buffers, and a guessed number would be a second source of truth.

That test also has to show that the sound survives the second reopening. The low latency test already does this well: it notes the position, clears the capture, waits for more than half a second of new frames with sound at the end, and compares positions. I move those steps into a fixture helper, `expectPlaysOn`, so that both directions are held to the same standard. The order matters, since the capture must be cleared after the change and before the wait.

The second weakness is how saved values are found. The tests call `find` on the whole text of the settings file. With `width=720` as the search text, a file that holds `width=7200` also matches, and so does the same key in an unrelated group. The search says that some characters occur, while the test means that one particular key has one particular value.

The program documents its keys as names such as `latency` and `window/width` in an INI file, so I read the file into a map with exactly those keys. A group header becomes a prefix, except for `General`, which is where `QSettings` puts keys that have no group. For the 7200 file, the lookup of `window/width` gives `7200`, and the comparison with `720` fails as it should. For the correct file it gives `720` and passes.

The code suggests another way: build a second `SettingsFile` and ask it for `value(key)`, as `nextRunOptions()` does through the parser. I decide against it for these checks. `QSettings` objects on the same path within one process share their state, so a second object may answer from memory. Reading the file as plain text keeps the property that the present searches have, namely that the value is on disk. The lookup returns an optional, so a missing key and an empty value stay apart.

That distinction matters for the output test. The system's default output is the empty name, and the present check only asks that the `output` key is there. I keep that meaning with `has_value()`, and `deviceSinkName()` remains the check of which output is in use. The value itself is not compared, since the empty name is also the program's default and would prove little.

The resampler needs its own way back. While a record is loaded with the nearest resampler and sinc is chosen, the label carries the text `(next: sinc)`. Going back to nearest before another record is loaded should leave the label ending in `Resampler: nearest`, because the chosen and the loaded resampler agree again. Here the next-run option cannot prove anything, since nearest is its default, so the test relies on the saved key being `nearest`.

The scratch test compares title colours and uses the standard latency button as its measure of a chosen button. This works only while the latency is untouched, as its comment admits, and it ignores the other two pairs. A helper that takes the expected latency, resampler and scratch can check all three pairs. It takes the chosen latency button as the measure, requires each chosen button to have that colour, and requires each other button to differ from it. Every colour check that the scratch test makes today remains covered.

With that helper, independence becomes testable. One test presses low, sinc and vinyl, then changes one choice at a time, and after each press it checks all three choices. It looks at what the program uses, what the screen shows, what the file holds and what the next run starts with. If saving one choice dropped another, or if redrawing one pair disturbed another, the step that did it would fail and its trace would name it.

That combined check has a precondition. A choice that nobody has made has probably no line in the file, so the check of all three saved keys makes sense only after each choice has been made once. That is why the test presses three buttons before the first check, and why the helper's comment says so. The scratch test keeps to its own key, since it touches nothing else.

In the full screen test, the wait polls for `window/fullScreen` being `true` and then compares the width exactly. I add the height, because the saved size consists of both values and the test goes on to expect 720 by 480 in the second run. The failure message of the wait still prints the whole file, which is the most useful thing to see when a key has the wrong value.

I avoid exact texts that the tests do not already establish. For the standard latency with a record playing, I only require that the label no longer says `Latency: 4 ms`, instead of giving a figure for it. I also leave the whole state text uncompared, because it probably includes details of the output that are not the subject here. The remaining expectations rest on documented behaviour: the key names, the option texts from `latencyName` and its siblings, and the modes that the controller reports.

@@ -42,8 +42,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +86,33 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The values in the settings file at `path`, under the keys the program gives them, such as
+// "latency" or "window/width". It reads the text itself and not through a SettingsFile, because
+// QSettings objects on one path share what they hold in memory, and the tests ask what is on disk.
+std::map<std::string, std::string> savedValues(const std::string& path)
+{
+    std::map<std::string, std::string> values;
+    std::ifstream file(path);
+    std::string prefix;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with('[') && line.ends_with(']')) {
+            const std::string group = line.substr(1, line.size() - 2);
+            // QSettings writes the keys that have no group under this name.
+            prefix = group == "General" ? std::string() : group + "/";
+        } else if (const size_t equals = line.find('='); equals != std::string::npos) {
+            values[prefix + line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return values;
+}
+
+// One of each pair of buttons on the settings screen; the defaults are what a test starts with.
+struct Chosen {
+    platform::LatencyMode latency { platform::LatencyMode::standard };
+    platform::ResamplerMode resampler { platform::ResamplerMode::nearest };
+    platform::ScratchMode scratch { platform::ScratchMode::classic };
+};
 
 // Looks at the end of the capture alone, so it tells whether sound is arriving now and not whether
 // there ever was any. A sine passes through zero, so a whole stretch is searched and one sample
@@ -152,6 +181,14 @@
     // Asked for anew at each call and never stored, so it cannot be taken before SetUp() has set
     // the folder.
     std::string settingsPath() const { return platform::SettingsFile::standardPath(); }
+    // What the file holds for `key` at this moment; nothing when the key is not in it, which is
+    // not the same as a key with an empty value.
+    std::optional<std::string> saved(const std::string& key) const
+    {
+        const std::map<std::string, std::string> values = savedValues(settingsPath());
+        const auto found = values.find(key);
+        return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
     GyrelViewController& controller() { return deck->controller(); }
 
     // Takes a point in the view's own coordinates, converts it out of the view, then turns it from
@@ -187,6 +224,31 @@
     {
         deck->tap(deck->landscapeCenterOf(button));
         Deck::settle();
+    }
+
+    // A chosen button is told by its title colour. The chosen one of the latency pair is the
+    // measure: the chosen button of every pair has its colour, and the other one has not.
+    static void expectShown(const TTSettingsView& settings, const Chosen& chosen)
+    {
+        struct Pair {
+            const char* what;
+            platform::Button& first;
+            platform::Button& second;
+            bool secondChosen;
+        };
+        const Pair pairs[] = {
+            { "latency buttons", *settings.standardButton(), *settings.lowButton(), chosen.latency == platform::LatencyMode::low },
+            { "resampler buttons", *settings.nearestButton(), *settings.sincButton(), chosen.resampler == platform::ResamplerMode::sinc },
+            { "scratch buttons", *settings.classicButton(), *settings.vinylButton(), chosen.scratch == platform::ScratchMode::vinyl },
+        };
+        platform::Button& measure = pairs[0].secondChosen ? pairs[0].second : pairs[0].first;
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(pair.what);
+            platform::Button& lit = pair.secondChosen ? pair.second : pair.first;
+            platform::Button& unlit = pair.secondChosen ? pair.first : pair.second;
+            EXPECT_EQ(lit.titleColor(), measure.titleColor()) << "shown as chosen";
+            EXPECT_NE(unlit.titleColor(), measure.titleColor()) << "shown as not chosen";
+        }
     }
 
     // Compares the text each cell shows, row by row, and returns the first match. The answer is -1
@@ -213,6 +275,40 @@
         // Sound reaches the capture some time after the press, so this waits for it instead of
         // checking once.
         ASSERT_TRUE(Deck::waitUntil([&] { return soundsAtTheEnd(capture->recorded()); })) << "the record plays";
+    }
+
+    // For use right after the output was reopened beneath `player`.
+    void expectPlaysOn(TTAudioPlayer& player)
+    {
+        const float before = player.positionInFile();
+        // Throws away what was heard before the change, so the wait below can be satisfied only by
+        // sound that came after it.
+        capture->clearRecorded();
+        // Asks for more than 22050 new frames, half a second, and for sound at the very end of
+        // them, so a last remnant followed by silence does not pass.
+        EXPECT_TRUE(Deck::waitUntil([&] { return capture->recordedFrames() > sampleRate / 2 && soundsAtTheEnd(capture->recorded()); }))
+            << "the sound goes on through the reopened output";
+        EXPECT_GT(player.positionInFile(), before) << "from where it was";
+    }
+
+    // The three choices in every place they reach: in use, on the screen, in the file and in the
+    // options of the next run. Only a choice that was made is in the file, so a test must have
+    // made all three before it asks.
+    void expectChoices(const TTSettingsView& settings, const Chosen& chosen)
+    {
+        EXPECT_EQ(platform::AudioOutput::isLowLatency(), chosen.latency == platform::LatencyMode::low);
+        EXPECT_EQ(GyrelViewController::resampler(), chosen.resampler);
+        EXPECT_EQ(controller().scratchMode(), chosen.scratch);
+        expectShown(settings, chosen);
+
+        EXPECT_EQ(saved("latency"), platform::latencyName(chosen.latency)) << contents(settingsPath());
+        EXPECT_EQ(saved("resampler"), platform::resamplerName(chosen.resampler)) << contents(settingsPath());
+        EXPECT_EQ(saved("scratch"), platform::scratchName(chosen.scratch)) << contents(settingsPath());
+
+        const platform::CommandLineOptions next = nextRunOptions();
+        EXPECT_EQ(next.latency, chosen.latency);
+        EXPECT_EQ(next.resampler, chosen.resampler);
+        EXPECT_EQ(next.scratch, chosen.scratch);
     }
 
     // What the next run starts with: the options it reads, with the
@@ -312,21 +408,37 @@
     // below shows as 4 ms.
     EXPECT_NEAR(player->queuedSeconds(), 3 * 64.0 / sampleRate, 1e-9) << "through short buffers now";
     EXPECT_NE(settings.stateLabel()->text().find("Latency: 4 ms"), std::string::npos) << settings.stateLabel()->text();
-    const float before = player->positionInFile();
-    // Throws away what was heard before the change, so the wait below can be satisfied only by
-    // sound that came after it.
-    capture->clearRecorded();
-    // Asks for more than 22050 new frames, half a second, and for sound at the very end of them,
-    // so a last remnant followed by silence does not pass.
-    EXPECT_TRUE(Deck::waitUntil([&] { return capture->recordedFrames() > sampleRate / 2 && soundsAtTheEnd(capture->recorded()); }))
-        << "the sound goes on through the reopened output";
-    EXPECT_GT(player->positionInFile(), before) << "from where it was";
-    EXPECT_NE(contents(settingsPath()).find("latency=low"), std::string::npos) << contents(settingsPath());
-
-    // The next run starts with it.
+    expectPlaysOn(*player);
+    EXPECT_EQ(saved("latency"), "low") << contents(settingsPath());
+
+    // The next run starts with it. Low is also what a run takes when nothing is saved, so the
+    // proof that the saved latency is read is the standard one, in the next test.
     platform::AudioOutput::useLowLatency(false);
-    // The running program's flag has just been cleared, so low must come from the saved file.
     EXPECT_EQ(nextRunOptions().latency, platform::LatencyMode::low);
+}
+
+TEST_F(SettingsEndToEnd, TheStandardLatencyComesBackWhileTheRecordPlaysAndIsKept)
+{
+    startRun();
+    playTone();
+    const std::shared_ptr<TTAudioPlayer> player = controller().audioPlayer();
+    // The player was loaded at the standard latency, so it tells itself what to come back to.
+    const double standardSeconds = player->queuedSeconds();
+    TTSettingsView& settings = openSettings();
+    tapButton(*settings.lowButton());
+    ASSERT_TRUE(platform::AudioOutput::isLowLatency());
+    ASSERT_LT(player->queuedSeconds(), standardSeconds);
+
+    tapButton(*settings.standardButton());
+    EXPECT_FALSE(platform::AudioOutput::isLowLatency());
+    EXPECT_EQ(controller().audioPlayer(), player) << "the same record plays on";
+    EXPECT_NEAR(player->queuedSeconds(), standardSeconds, 1e-9) << "through the standard buffers again";
+    EXPECT_EQ(settings.stateLabel()->text().find("Latency: 4 ms"), std::string::npos) << settings.stateLabel()->text();
+    expectPlaysOn(*player);
+
+    EXPECT_EQ(saved("latency"), "standard") << contents(settingsPath());
+    // Not the default of the options, so it can only have come from the file.
+    EXPECT_EQ(nextRunOptions().latency, platform::LatencyMode::standard);
 }
 
 // A player keeps the resampler it was loaded with, and the choice waits for the next load. The
@@ -346,7 +458,7 @@
     EXPECT_EQ(player->resampler(), TTResampler::nearest) << "as it was loaded";
     EXPECT_NE(settings.stateLabel()->text().find("Resampler: nearest (next: sinc)"), std::string::npos)
         << settings.stateLabel()->text();
-    EXPECT_NE(contents(settingsPath()).find("resampler=sinc"), std::string::npos) << contents(settingsPath());
+    EXPECT_EQ(saved("resampler"), "sinc") << contents(settingsPath());
 
     // The next record on the deck reads between its frames; the record list
     // opens only with the motor stopped.
@@ -366,24 +478,41 @@
     EXPECT_EQ(nextRunOptions().resampler, platform::ResamplerMode::sinc);
 }
 
-// A chosen button is told by its title colour. No test step here touches the latency, so the
-// standard button keeps the colour of a chosen one and serves as the measure for the two scratch
-// buttons.
+// A choice that waits for the next record can be taken back before there is one; the label then
+// has nothing left to announce.
+TEST_F(SettingsEndToEnd, TheSincResamplerCanBeTakenBackBeforeTheNextRecord)
+{
+    startRun();
+    playTone();
+    const std::shared_ptr<TTAudioPlayer> player = controller().audioPlayer();
+    TTSettingsView& settings = openSettings();
+    tapButton(*settings.sincButton());
+    ASSERT_NE(settings.stateLabel()->text().find("(next: sinc)"), std::string::npos) << settings.stateLabel()->text();
+
+    tapButton(*settings.nearestButton());
+    EXPECT_EQ(controller().audioPlayer(), player) << "the same record plays on";
+    EXPECT_EQ(player->resampler(), TTResampler::nearest);
+    EXPECT_TRUE(settings.stateLabel()->text().ends_with("\nResampler: nearest")) << settings.stateLabel()->text();
+    EXPECT_EQ(GyrelViewController::resampler(), platform::ResamplerMode::nearest) << "for the next record";
+    // Nearest is the default of the options as well, so the file is what tells that it was kept.
+    EXPECT_EQ(saved("resampler"), "nearest") << contents(settingsPath());
+}
+
 TEST_F(SettingsEndToEnd, TheVinylScratchTakesEffectAtOnceAndIsKept)
 {
     startRun();
     TTSettingsView& settings = openSettings();
-    EXPECT_EQ(settings.classicButton()->titleColor(), settings.standardButton()->titleColor()) << "shown as chosen";
-    EXPECT_NE(settings.vinylButton()->titleColor(), settings.standardButton()->titleColor());
+    expectShown(settings, {});
     tapButton(*settings.vinylButton());
     EXPECT_EQ(controller().scratchMode(), platform::ScratchMode::vinyl);
-    EXPECT_EQ(settings.vinylButton()->titleColor(), settings.standardButton()->titleColor());
-    EXPECT_NE(contents(settingsPath()).find("scratch=vinyl"), std::string::npos) << contents(settingsPath());
+    expectShown(settings, { .scratch = platform::ScratchMode::vinyl });
+    EXPECT_EQ(saved("scratch"), "vinyl") << contents(settingsPath());
     EXPECT_EQ(nextRunOptions().scratch, platform::ScratchMode::vinyl);
 
     tapButton(*settings.classicButton());
     EXPECT_EQ(controller().scratchMode(), platform::ScratchMode::classic);
-    EXPECT_NE(contents(settingsPath()).find("scratch=classic"), std::string::npos) << contents(settingsPath());
+    expectShown(settings, {});
+    EXPECT_EQ(saved("scratch"), "classic") << contents(settingsPath());
     EXPECT_EQ(nextRunOptions().scratch, platform::ScratchMode::classic);
 
     // Opened again, the screen shows what the deck does.
@@ -391,9 +520,46 @@
     // The mode was changed on the controller and not through the buttons, so the screen has to be
     // closed and opened again to show that it takes its state from the deck.
     tapButton(*settings.doneButton());
-    const TTSettingsView& again = openSettings();
-    EXPECT_EQ(again.vinylButton()->titleColor(), again.standardButton()->titleColor());
-    EXPECT_NE(again.classicButton()->titleColor(), again.standardButton()->titleColor());
+    expectShown(openSettings(), { .scratch = platform::ScratchMode::vinyl });
+}
+
+// One press on the settings screen and all three choices as they should stand after it.
+struct ChoiceStep {
+    const char* what;
+    const std::shared_ptr<platform::Button>& (TTSettingsView::*button)() const;
+    Chosen after;
+};
+
+TEST_F(SettingsEndToEnd, EachChoiceIsShownAndKeptApartFromTheOthers)
+{
+    using platform::LatencyMode;
+    using platform::ResamplerMode;
+    using platform::ScratchMode;
+
+    startRun();
+    TTSettingsView& settings = openSettings();
+    // Each choice is made once first, so that the file has a line for all three from here on.
+    tapButton(*settings.lowButton());
+    tapButton(*settings.sincButton());
+    tapButton(*settings.vinylButton());
+    expectChoices(settings, { LatencyMode::low, ResamplerMode::sinc, ScratchMode::vinyl });
+
+    // Every step differs from the one before in a single choice.
+    const ChoiceStep steps[] = {
+        { "back to standard", &TTSettingsView::standardButton, { LatencyMode::standard, ResamplerMode::sinc, ScratchMode::vinyl } },
+        { "back to nearest", &TTSettingsView::nearestButton, { LatencyMode::standard, ResamplerMode::nearest, ScratchMode::vinyl } },
+        { "back to classic", &TTSettingsView::classicButton, { LatencyMode::standard, ResamplerMode::nearest, ScratchMode::classic } },
+        { "sinc once more", &TTSettingsView::sincButton, { LatencyMode::standard, ResamplerMode::sinc, ScratchMode::classic } },
+    };
+    for (const ChoiceStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        tapButton(*(settings.*step.button)());
+        expectChoices(settings, step.after);
+    }
+
+    // Closing the screen and opening it again changes none of them.
+    tapButton(*settings.doneButton());
+    expectChoices(openSettings(), steps[std::size(steps) - 1].after);
 }
 
 TEST_F(SettingsEndToEnd, AnOutputPickedFromTheListIsUsedAndKept)
@@ -411,7 +577,7 @@
     EXPECT_EQ(platform::AudioOutput::deviceSinkName(), "");
     EXPECT_EQ(list.selectedRow(), 0);
     // Looks for the key alone; which output is in use is checked through deviceSinkName() above.
-    EXPECT_NE(contents(settingsPath()).find("output="), std::string::npos) << contents(settingsPath());
+    EXPECT_TRUE(saved("output").has_value()) << contents(settingsPath());
 }
 
 TEST_F(SettingsEndToEnd, FullScreenIsSwitchedAndTheWindowOpensAsItWasLeft)
@@ -427,11 +593,12 @@
     EXPECT_TRUE(controller().outlets().window->isFullScreen());
     EXPECT_EQ(settings.fullScreenButton()->title(), "Full screen: on");
     // The file is written some time after the switch, so it is polled until the new value appears.
-    ASSERT_TRUE(Deck::waitUntil([&] { return contents(settingsPath()).find("fullScreen=true") != std::string::npos; }))
+    ASSERT_TRUE(Deck::waitUntil([&] { return saved("window/fullScreen") == "true"; }))
         << contents(settingsPath());
     // Full screen must not overwrite the saved size, or there would be nothing to go back to when
     // it is left.
-    EXPECT_NE(contents(settingsPath()).find("width=720"), std::string::npos) << "the size out of full screen";
+    EXPECT_EQ(saved("window/width"), "720") << "the size out of full screen";
+    EXPECT_EQ(saved("window/height"), "480") << "the size out of full screen";
 
     // Destroys the first window, so `widget` and `settings` must not be used from here on. The
     // checks below fetch the new window from the controller.
